A camera's report table has a row for each region of the group, and a long group does not fit into the table's height. New results leave the scroll position unrelated to the verdicts, so a failing region can lie out of sight and the operator has to search for its NG by hand. When new results arrive, the first NG row should be in view. With several failures, tapping a row should lead to the next NG row below it, starting again at the top after the last. Skipped rows do not count as NG. Without an NG row, the table should not be moved.

The report table exists to tell the operator which regions passed and which did not. `CameraReportForm::setRows` hands the new list to the model through `replaceRows` and then asks the viewport and the form to repaint. Nothing there looks at the verdicts, so the scroll position has no connection with the rows that matter most. The view has a vertical scroll bar when needed and a default row height of 40 pixels, so a long group runs past the lower edge of the table.

Take a group of twelve regions in which only the ninth fails, shown in a table with room for four rows and scrolled to the top. At present regions 1 to 4 are in sight and all read OK, while the single red NG at row index 8 is hidden. With the new lines, `setRows` searches the list from index 0, gets 8 and scrolls until that row is visible.

I want a single rule for what a failing row is. `data` currently tests `row.skipped` first and then reads `row.ok`, both for the text and for the colour. A search that looked at `ok` alone would stop at skipped rows, because a skipped row can still have `ok` set to false while it shows the skip text in yellow. I therefore put the rule into a small helper, `isNg`, and let both branches of `data` use it too. The texts and colours stay the same for every combination of the two flags: skipped is yellow, otherwise failing is NG in red, and passing is OK in green.

Sorting the failing rows to the top would also make them visible, but it would break the region order the operator knows, and the first column would no longer run in sequence. It would also change what callers find at a given row index. Scrolling leaves the rows and every cell as they are and changes only the part of the table in view.

The order of operations in `setRows` matters. A model reset makes `QTableView` schedule a new layout instead of making it at once, and until that layout has run, the scroll bar can still have the range that belonged to the previous rows. If the table goes from two rows to twelve and I scroll immediately, the requested position can be clamped to the old range and the row stays hidden. Calling `doItemsLayout`, which is a public function of the view, before `scrollTo` brings the range up to date. A short helper holds the two calls together, so neither place that scrolls can forget the layout.

For new results I use `EnsureVisible`. The table then moves only as far as it must, and it does not move at all if the first failing row is already in sight, which keeps it calm when results arrive one after another. The cost is that an operator who has scrolled elsewhere is taken back to the first failure by the next list. I accept that, because a new list is a new evaluation and its first failure is the news. If no row fails, the search returns -1 and `setRows` does not scroll.

One jump is not enough when several regions fail far apart. The table has no selection and takes no focus, so a tap on a cell is free to carry a meaning within this form. I connect the view's `clicked` signal to a search that starts one row below the tapped one and continues at the top after the last row. Here I use `PositionAtTop`, so the row that was found usually becomes the top row, and tapping it again moves on to the next one. Near the end of the list the scroll bar stops earlier, and the row is then simply in view lower down.

With twelve rows and failures at indexes 8 and 10, a tap on row 8 searches from 9 and finds 10. A tap on row 10 searches from 11, looks at 11, wraps to 0 and arrives back at 8. A tap on the last row starts the search at 12, which the modulo turns into 0. If only one row fails, a tap on it finds the same row again, which is harmless. An empty list never enters the loop, so there is no modulo by zero.

The comment at the top says that the form only styles the table and splits its width among the columns. That stops being true, so it has to mention the scrolling. The signatures of `setRows` and the model's functions stay the same, so the code that passes the rows of an evaluation to the form needs no change.

A test should show the form at a height that holds only a few rows, set a long list with one late failure and check that `visualRect` of that row lies inside the viewport. Going from a short list straight to a long one covers the layout order. Further cases should pin down that a list in which every row is skipped with `ok` false does not move the table, and that taps on the failing rows step through them and wrap around.

@@ -3,8 +3,9 @@
  * reportRowsFor copies names, values, verdicts and limits out of the view and its region set, so
  * the rows no longer depend on either. CameraReportForm::setRows hands such a list to the model,
  * which takes it over inside a model reset, and the table then asks the model for texts, colours
- * and alignment cell by cell. The form itself only styles the table and splits its width among the
- * columns.
+ * and alignment cell by cell. The form itself styles the table, splits its width among the columns
+ * and scrolls to the failing rows: to the first one with every new list, to the next one when the
+ * operator taps a row.
  */
 #include "mainwindow/camerareportform.h"
 
@@ -24,6 +25,33 @@
 // Shared by columnCount and the width split. The cases in data and headerData, and the loops over
 // the five set widths, have to change with it.
 constexpr int kColumns = 6;
+
+// Whether the row reads NG. A skipped row does not, whatever its ok flag holds.
+bool isNg(const ReportRow &row)
+{
+    return !row.skipped && !row.ok;
+}
+
+// The first NG row from row `from` on; the search goes on at the top after the last row, so every
+// row is looked at once. -1 when no row reads NG.
+int nextNgRow(const QList<ReportRow> &rows, int from)
+{
+    const int count = rows.size();
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        if (isNg(rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// A model reset only schedules the view's new layout, and until that is made the scroll bar can
+// still have the range of the old rows. So the layout is made before the table is scrolled.
+void scrollToRow(QTableView *table, int row, QAbstractItemView::ScrollHint hint)
+{
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, 0), hint);
+}
 } // namespace
 
 QList<ReportRow> reportRowsFor(const CammerWidget &view, int group)
@@ -91,12 +119,12 @@
             // row reads neither OK nor NG even though its ok flag still holds a value.
             if (row.skipped)
                 return messageText(MSG_DONT_DETECT_THIS_MOLD);
-            return row.ok ? QStringLiteral("OK") : QStringLiteral("NG");
+            return isNg(row) ? QStringLiteral("NG") : QStringLiteral("OK");
         default: return QVariant();
         }
     case Qt::ForegroundRole:
         if (index.column() == 5)
-            return QColor(row.skipped ? Qt::yellow : row.ok ? Qt::green : Qt::red);
+            return QColor(row.skipped ? Qt::yellow : isNg(row) ? Qt::red : Qt::green);
         return QColor(Qt::white);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -166,6 +194,13 @@
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableView->verticalHeader()->hide();
     tableView->verticalHeader()->setDefaultSectionSize(40);
+    // A tap on a row leads to the next NG row below it, after the last one to the first again. The
+    // row found goes to the top where the scroll range allows it, so tapping it leads on.
+    connect(tableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const int ng = nextNgRow(model->rows, index.row() + 1);
+        if (ng >= 0)
+            scrollToRow(tableView, ng, QAbstractItemView::PositionAtTop);
+    });
     QHeaderView *header = tableView->horizontalHeader();
     // Fixed keeps the user from dragging the sections, while setColumnWidth still works, which
     // resizeEvent relies on.
@@ -197,6 +232,11 @@
 void CameraReportForm::setRows(const QList<ReportRow> &newRows)
 {
     model->replaceRows(newRows);
+    // Every new list brings its first NG row into view, wherever the operator had scrolled to.
+    // Without an NG row the table is not scrolled.
+    const int ng = nextNgRow(newRows, 0);
+    if (ng >= 0)
+        scrollToRow(tableView, ng, QAbstractItemView::EnsureVisible);
     tableView->viewport()->update();
     update();
 }
